The VGA-scan mode can be lost for the rest of a run for the wrong reason. Presents that return quickly are taken as proof that vsync is refused, but they are judged by a refresh rate read once. Moving the window to a faster display can therefore end the mode, and so can quick presents while the window is minimized. We want the mode given up only when presents are too quick for the display the window is on now. A tick that ends with the window minimized should use the timer and leave the mode alone. After a new grid starts, the rate should be read afresh.

The VGA-scan path presents the finished frame again and again until the deadline and measures how long each present takes. A present shorter than `fast_limit` counts as quick, and three quick ones in succession set `vga_scan` to false, print the vsync line and leave the loop. Nothing in this path sets the flag back, and the comment at the top of the file says the mode is given up for the rest of the pacer's life. A wrong verdict is therefore expensive: one bad tick costs the player the mode until the next level or fight.

The verdict depends on two things that can be wrong. The first is `refresh_hz`, which is read only while it is zero or less, so in practice at the first VGA-scan tick. The second is the assumption that a quick present means a refused vsync. Both fail in ordinary use of a desktop window, without any fault in the renderer.

Take a window that starts on a 60 Hz display. Half a refresh period is 8.33 ms, and that becomes the limit. The player drags the window to a 144 Hz display, where a present that waits correctly takes about 6.94 ms. With the present lines each of these is below 8.33 ms, so the third one, about 20.8 ms into the loop, switches the mode off and reports that vsync appears refused. Yet each of the three presents waited a whole refresh.

The minimized window is the other case. Many platforms do not hold back presents for a window that is not on screen, so they return at once. The condition in `end_tick` looks at the setting, `hd`, `vga_scan` and `tick_spent`, but not at the state of the window. Three such presents fit into a fraction of a millisecond, and after the window is restored the mode is gone. Re-presenting a frame that is not on screen has no value anyway.

For the moved window I keep the cheap path as it is and question the rate only at the moment the verdict would fall. When a run of three quick presents is complete, the pacer asks the display for its rate again and holds the same run against the new limit. In the example the new limit is half of 6.94 ms, about 3.47 ms, and the longest present of the run took 6.94 ms. That present did wait, so the run is dropped and the loop goes on. `refresh_hz` then holds 144, and the following ticks start with the right limit.

A real refusal must be caught as fast as it is today. Suppose presents take 0.2 ms on the 60 Hz display. The third one completes the run at about 0.6 ms, the rate is read again as 60, and the longest present is still far below 8.33 ms. The mode goes off after the same three presents, with the same message. With an unchanged rate the second look can never rescue a run, because every present in it was already below that very limit.

Judging the run by its longest present is what avoids extra work here. The alternative is to restart the count whenever the rate has changed, but that would spend three more presents on a renderer that really does not wait. It would also let a change to a slower display postpone the verdict, although a larger limit only confirms it. Keeping one extra number for the run answers both cases without comparing the old and new rates at all.

Another option is to read the rate at every VGA-scan tick. That is simpler, but it puts a display query into each tick for something that rarely changes, and the field is documented as read at the first VGA-scan tick. Asking again only before an irreversible decision keeps the ordinary tick unchanged. Dropping the permanence of the verdict would be worse, since a renderer that truly refuses vsync would then be tried, and reported, over and over.

There is one more moment when the stored rate is suspect. The owner sets `resync` after an in-place display rebuild, and the rebuilt window may sit on another display. Going from 144 Hz to 60 Hz leaves the limit at 3.47 ms, so presents of 5 ms that do not wait would pass as waiting. The branch that starts a new grid therefore also sets `refresh_hz` to zero, and the next VGA-scan tick reads it. At start-up this changes nothing, because the field is zero already.

For the minimized window I test the window's flags in `end_tick`, before the path is chosen. Such a tick goes to `timer_path`, just as a tick does when the setting is off. Two visible effects follow: the tick makes no repeated presents, and it is not counted in `scan_ticks`. Neither counter should claim work that was skipped. I look only at `SDL_WINDOW_MINIMIZED`, since hidden or covered windows behave less uniformly and I would rather not change pacing for them on a guess.

The flag is only as fresh as SDL's last look at the window's events. If the window is minimized after the loop has last taken its events and before the scan begins, the flag may still be clear for that one tick, and the quick presents are then judged as before. Closing that gap would need a memory that spans ticks, which means a new field in `TickPacer`. I accept it, because the usual case is a window that stays minimized for many ticks.

The state for the run belongs to a single call, so a small local class fits, with the limit, the count and the longest present kept together. `note` takes one duration and says when a run is complete, and `waited_at` looks at that run again for a given rate. Reading the rate now happens in two places, so the fallback to 60 for a missing function or a useless answer moves into one helper. The null check around `SDL_RenderGetWindow` is shared in the same way, because the flag test needs it as well. A null renderer has no window and counts as not minimized, which matters because the tests call `end_tick` with null pointers.

The comments need care too. The one in `end_tick` says that the first end of tick only places the deadline, which stops being the whole truth once the rate is forgotten there. The description at the top of the file should say by which rate the presents are judged and what happens to a minimized window.

A test can pin this with a stepped clock and its own `PacerDisplay`. With a rate function that answers 60 first and 144 afterwards, and presents of 6.94 ms, `vga_scan` must stay true, `refresh_hz` must become 144, and the 54.93 ms tick should hold eight presents. With a constant 60 and presents of 0.2 ms, the mode must end after exactly three. A third case sets `resync` after a VGA-scan tick and checks that the next such tick picks up a changed rate. The minimized case needs a real SDL window, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * until the deadline. Each path that waits then moves the deadline on, so an early or late tick
  * does not shift the ones after it. If presents turn out not to wait for the display, the repeated
  * presenting is given up for the rest of the pacer's life and the timer takes over within the same
- * tick.
+ * tick. Before giving up, the pacer reads the refresh rate again, so that a window moved to a
+ * faster display is judged by that display. A tick that ends with the window minimized is left to
+ * the timer and judges nothing.
  */
 #include "presentation/render/tick_pacer.h"
 
@@ -31,6 +33,64 @@
     // applies.
     const double half = 0.5 / static_cast<double>(refresh_hz > 0 ? refresh_hz : 60);
     return half > kSpinSeconds ? half : kSpinSeconds;
+}
+
+// This many quick presents in succession are taken as a refused refresh wait.
+constexpr int kFastPresents = 3;
+
+// Tells from the durations of one tick's presents whether they wait for the refresh.
+class RefreshWatch {
+public:
+    RefreshWatch(int refresh_hz, std::uint64_t frequency) : frequency_(static_cast<double>(frequency)) {
+        set_rate(refresh_hz);
+    }
+
+    // Takes how long one present took, in counter units. True when it completes a run of
+    // `kFastPresents` quick ones; a present that did wait ends the run.
+    bool note(double took) {
+        if (took >= fast_limit_) {
+            restart();
+            return false;
+        }
+        if (took > longest_) longest_ = took;
+        return ++fast_in_a_row_ == kFastPresents;
+    }
+
+    // Holds the run against the limit of `refresh_hz`, which also applies from then on. True when
+    // one of its presents did wait at that rate; the run is then dropped.
+    bool waited_at(int refresh_hz) {
+        set_rate(refresh_hz);
+        if (longest_ < fast_limit_) return false;
+        restart();
+        return true;
+    }
+
+private:
+    void set_rate(int refresh_hz) { fast_limit_ = fast_present_seconds(refresh_hz) * frequency_; }
+    void restart() {
+        fast_in_a_row_ = 0;
+        longest_ = 0.0;
+    }
+
+    double frequency_;
+    double fast_limit_ = 0.0;  // counter units; a shorter present did not wait
+    double longest_ = 0.0;     // the longest present of the run, in counter units
+    int fast_in_a_row_ = 0;
+};
+
+// The display's refresh rate; 60 when there is no way to ask or no useful answer.
+int read_refresh_hz(const PacerDisplay& display, SDL_Renderer* renderer) {
+    const int hz = display.refresh_hz ? display.refresh_hz(renderer) : 60;
+    return hz > 0 ? hz : 60;
+}
+
+SDL_Window* window_of(SDL_Renderer* renderer) {
+    return renderer != nullptr ? SDL_RenderGetWindow(renderer) : nullptr;
+}
+
+bool window_minimized(SDL_Renderer* renderer) {
+    SDL_Window* window = window_of(renderer);
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
         services.output.count_present();
     };
     display.refresh_hz = [](SDL_Renderer* renderer) {
-        SDL_Window* window = renderer != nullptr ? SDL_RenderGetWindow(renderer) : nullptr;
+        SDL_Window* window = window_of(renderer);
         const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
         SDL_DisplayMode mode{};
         if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
@@ -119,29 +179,23 @@
 }
 
 void TickPacer::vga_scan_path(SDL_Renderer* renderer, SDL_Texture* texture) {
-    if (refresh_hz <= 0) {
-        refresh_hz = display.refresh_hz ? display.refresh_hz(renderer) : 60;
-        if (refresh_hz <= 0) refresh_hz = 60;
-    }
-    const double fast_limit = fast_present_seconds(refresh_hz) * static_cast<double>(frequency);
-    int fast_in_a_row = 0;
+    // Zero before the first of these ticks and after a new grid was started.
+    if (refresh_hz <= 0) refresh_hz = read_refresh_hz(display, renderer);
+    RefreshWatch watch(refresh_hz, frequency);
     while (static_cast<double>(clock.counter()) < deadline) {
         const std::uint64_t start = clock.counter();
         display.present(renderer, texture);
         ++presents;
         const double took = static_cast<double>(clock.counter() - start);
-        // One present that did wait resets the count, so only three quick ones in succession end
-        // this mode.
-        if (took >= fast_limit) {
-            fast_in_a_row = 0;
-            continue;
-        }
-        if (++fast_in_a_row == 3) {
-            // The renderer does not wait for the refresh: pace by the timer.
-            vga_scan = false;
-            report_failure("pacing: vsync appears refused — vga-scan off, timer pacing\n");
-            break;
-        }
+        if (!watch.note(took)) continue;
+        // The window may have moved to a faster display since the rate was read. At 144 Hz a
+        // present that waits takes 6.94 ms, which is quick by the 8.33 ms limit of 60 Hz.
+        refresh_hz = read_refresh_hz(display, renderer);
+        if (watch.waited_at(refresh_hz)) continue;
+        // The renderer does not wait for the refresh: pace by the timer.
+        vga_scan = false;
+        report_failure("pacing: vsync appears refused — vga-scan off, timer pacing\n");
+        break;
     }
     ++scan_ticks;
     const double now = static_cast<double>(clock.counter());
@@ -160,14 +214,18 @@
 
 void TickPacer::end_tick(SDL_Renderer* renderer, SDL_Texture* texture, bool tick_spent, bool vga_scan_setting,
                          bool hd) {
-    // The flag starts out set, so the first end of tick does not wait; it only places the deadline
-    // one period ahead.
+    // The flag starts out set, so the first end of tick does not wait; it places the deadline one
+    // period ahead. The owner also sets it after a display rebuild, which may have changed the
+    // display, so the refresh rate is forgotten and read again when it is next needed.
     if (resync || unthrottled) {
         resync = false;
+        refresh_hz = 0;
         deadline = static_cast<double>(clock.counter()) + period;
         return;
     }
-    if (vga_scan_setting && !hd && vga_scan && !tick_spent) {
+    // Presents of a minimized window may return at once, which says nothing about vsync.
+    const bool scan = vga_scan_setting && !hd && vga_scan && !tick_spent;
+    if (scan && !window_minimized(renderer)) {
         vga_scan_path(renderer, texture);
     } else {
         timer_path();
